The session benchmark accepts the two sides' table files as equal when they hold the same number of rows. A download that writes a wrong value, or loses one row and doubles another, goes unnoticed, although the timing ratios mean little unless both sides do the same work. The run should also compare the downloaded contents after the last repetition and say which tables differ, in which fields and with sample rows. The figures must not be affected. By default a content difference is only reported; a fifth argument, `strict`, makes it fail the run, and any other fifth argument is refused. The row-count verdict should say that it covers only the number of rows.

The benchmark is only worth reading if the two sides do the same work. At present the check on the table files is `sessionRows == bulkRows`, and both maps hold one number per table. The session's number comes from `fileRows`, which opens the file and takes the size of `selectRows()`. The bulk path's number is the one `bulkDownload` returns. No stored value is ever looked at, yet the closing line says "the same rows on both sides", which is more than the check establishes.

A small example shows the gap. Suppose a table has one downloaded row, the session stores the name 'Tower' in it and the bulk path stores 'Towers'. Both counts are 1, the maps are equal, and with equal work activity and whole sessions the exit status is 0. If the session holds rows A and A where the bulk path holds A and B, the counts are 2 and 2, and the result is the same. A column stored in the wrong field would pass too, because `bulkDownload` maps result columns to fields by position alone.

What I want is a comparison of the contents, table by table, over the fields each download fills. `DownloadMember` already lists those fields in order, so it is the natural definition of what to compare. Comparing every field of the file would also bring in fields that no download writes, and a difference there would say nothing about the two paths.

The values need a common form. `StoredValue` is a variant of nothing, a text, a whole number and a double, and `FieldValue::Text()` turns any of them into text, with Null as an empty text. I use that rather than comparing variants directly. The bulk path leaves a Null out of the row it inserts, while the program's own download probably stores an empty text in some places. For example, a Null on the bulk side and an empty text on the session's side both read as an empty text and count as equal. I consider that right for this check, and a comment says so.

The order of rows is not part of the contract either. Nothing tells me that a procedure returns its rows in a fixed order, so I sort each file's rows and take the set difference in both directions. `std::set_difference` respects repeated elements: for A and A against A and B it gives one A for the session and one B for the bulk path, with one row the same. For A, B against B, A it gives nothing on either side. A plain set would lose the repeated row, and a comparison by position would report a mere difference of order.

Knowing that a table differs is not enough to act on, so the report should point at the field. Pairing up the differing rows would need a key, and the member table does not name one. Instead I look only at the rows that belong to one side alone, take each field's values as a sorted column, and compare the two columns. In the 'Tower' example the name column differs and the others agree, so the report names that one field and shows 'Tower' against 'Towers'. The two values shown are the first unmatched ones of each side, so with many differing rows they need not belong to the same record, and the comment on that structure states this.

Two cases need care there. When the sides have different numbers of unmatched rows, every column differs simply by its length, and naming all the fields would be noise, so the field report is skipped and only the sample rows are printed. When the numbers agree but no column differs, the same values are combined into different rows, and the report says exactly that instead of staying silent. Sample rows are limited to three per side, with the number of the rest given. Line breaks and tabs inside a value are escaped, so that one row stays on one line.

When to compare matters as much as how. Reading the contents of every file takes memory, and the run reports the resident memory after each session as well as the process's peak. If I compared inside the loop, the reading could disturb both. At the end of the run the session's files still hold the last session's downloads and the bulk files those of the last bulk turn, so one comparison after the memory figures are printed is sufficient and leaves all measurements as they are. I also do it one table at a time, so the contents of only one table are held at once. It has to come before `window->close()`, because `sessionFile` takes its folder from the window's state.

The price of that choice is that a difference which appears only in an earlier repetition is not seen. The same already holds for the row counts, which each repetition overwrites. I think it is acceptable, since the downloads of successive repetitions come from the same site data, and I extend the comment in the loop so that nobody assumes otherwise.

The exit status is the delicate point. The session takes its values through the ODBC wrapper and the bulk path takes them as COPY text, so a date or a similar value held in a text field may well be spelled differently on the two sides without either being wrong. I cannot rule that out from the code, so I will not turn a run that exits with 0 today into a failing one. By default the contents are reported and the exit status keeps its present conditions. Passing `strict` as the fifth argument adds the contents to them, for a database where the two spellings are known to agree.

A misspelt `strict` would quietly give the lenient run, which is the worst outcome for someone who asked for the check. So any other fifth argument prints the usage line and gives 2, as a missing database name does. The first four arguments keep their meaning, and the usage line and the opening comment show the new one.

Failures while reading also need an answer. `TableStore::Open` throws when a file is missing or damaged, and an exception that escapes here would end the program before its verdict is given. The comparison therefore catches the error, keeps its text through `ErrorText`, and treats the table as differing, with a line that says the contents cannot be compared. Counting an unread table as equal would bring back the blind spot this work is meant to remove.

The existing row counts stay. They cost nothing and carry the -1 that `bulkDownload` returns for a refused statement, which a content comparison alone could miss if the old file happened to hold matching rows. Only their wording changes, to "as many rows on both sides", because the old wording would contradict a contents line that says DIFFER directly below it.

To check the behaviour I would pin down four cases on a small site. Files with equal contents in a different row order must be reported as the same. One altered value must name its field and leave the exit status at 0 without `strict` and at 1 with it. A doubled row in place of a lost one must show one row alone on each side. A removed file must be reported as not comparable while the rest of the report still appears.

@@ -5,9 +5,13 @@
 // into the staging tables on one kept libpq connection, the same transfer,
 // then one COPY out per download written into its table file in one
 // transaction). The sides take turns; both must leave the same work
-// activity and the same number of rows in every table file.
+// activity and the same number of rows in every table file. What the
+// downloads stored is compared too, value by value, once the figures are
+// taken: tables that differ are reported with their fields and some of
+// their rows, and fail the run only when "strict" is given, since the
+// driver and COPY may spell the same value differently.
 //
-//   bench_session DATABASE [SITE [RECORDS [REPETITIONS]]]
+//   bench_session DATABASE [SITE [RECORDS [REPETITIONS [strict]]]]
 //
 // The site is made by bench/equipment-site.sh and bench/sync-site.sh; its
 // technician B001 has the serial SN-<SITE>, shared with B001 at MAIN, whose
@@ -16,6 +20,7 @@
 #include "BenchSupport.h"
 #include "HandheldRecords.h"
 
+#include "common/TandrelError.h"
 #include "common/widgets/modForms.h"
 #include "handheld/clsSyncState.h"
 #include "handheld/modHandheldTables.h"
@@ -38,8 +43,10 @@
 #include "common/modIni.h"
 #include "common/widgets/NumberEdit.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <libpq-fe.h>
 #include <map>
 #include <optional>
@@ -174,6 +181,166 @@
 
 long fileRows(const QString& path) { return long(tables::TableStore::Open(path)->selectRows().size()); }
 
+// One row's values as texts, one for each field of the download's member
+// and in the member's order.
+using RowTexts = std::vector<QString>;
+
+// So many of the rows that only one side holds are printed for a table.
+constexpr std::size_t kShownRows = 3;
+
+// What a download left in its table file: the fields it fills, of every
+// row, the rows sorted. The order in which a procedure returns its rows is
+// nobody's promise, so it must not count as a difference.
+std::vector<RowTexts> fileContents(const QString& path, const DownloadMember& m) {
+    auto store = tables::TableStore::Open(path);
+    // The fields the file has, and the place of each in the member. A field the file lacks is not
+    // asked for and keeps an empty text in its place, so the columns of both sides stay aligned.
+    std::vector<int> index;
+    std::vector<std::size_t> place;
+    for (std::size_t k = 0; k < m.fields.size(); ++k) {
+        const int field = store->fieldIndex(QLatin1String(m.fields[k]));
+        if (field < 0)
+            continue;
+        index.push_back(field);
+        place.push_back(k);
+    }
+    std::vector<RowTexts> rows;
+    for (qint64 row : store->selectRows()) {
+        const std::optional<std::vector<tables::StoredValue>> values = store->readRow(row, index);
+        if (!values)
+            continue;
+        RowTexts texts(m.fields.size());
+        // Null reads as an empty text here, so a Null on one side and an empty text on the other
+        // count as the same value.
+        for (std::size_t n = 0; n < index.size(); ++n)
+            texts[place[n]] = tables::FieldValue(store->fields().at(size_t(index[n])), values->at(n)).Text();
+        rows.push_back(std::move(texts));
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The elements of the first sorted list that the second has no match for.
+// Repeated elements are matched one to one: of A, A against A, B one A is
+// left.
+template <typename T>
+std::vector<T> onlyInFirst(const std::vector<T>& first, const std::vector<T>& second) {
+    std::vector<T> own;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(own));
+    return own;
+}
+
+// The two files of one download, compared.
+struct TableComparison {
+    bool read = false; // both files could be read
+    QString error;     // why not
+    std::size_t same = 0;
+    std::vector<RowTexts> sessionOnly;
+    std::vector<RowTexts> bulkOnly;
+
+    bool equal() const { return read && sessionOnly.empty() && bulkOnly.empty(); }
+};
+
+// A file that cannot be read makes the comparison unequal instead of ending
+// the run, so the other tables are still compared.
+TableComparison compareFiles(const DownloadMember& m, const QString& sessionPath, const QString& bulkPath) {
+    TableComparison result;
+    try {
+        const std::vector<RowTexts> session = fileContents(sessionPath, m);
+        const std::vector<RowTexts> bulk = fileContents(bulkPath, m);
+        result.sessionOnly = onlyInFirst(session, bulk);
+        result.bulkOnly = onlyInFirst(bulk, session);
+        result.same = session.size() - result.sessionOnly.size();
+        result.read = true;
+    } catch (const std::exception& e) {
+        result.error = ErrorText(e);
+    }
+    return result;
+}
+
+// A field whose values differ between the rows that each side holds alone.
+// The two examples are the first unmatched value of each side; they need not
+// come from the same record.
+struct FieldDifference {
+    const char* name;
+    std::size_t values;
+    QString session;
+    QString bulk;
+};
+
+// The fields that make the rows differ. Without a key to pair the rows by,
+// each field is taken as a column of its own: a column with the same values
+// on both sides is not the cause. Called with as many rows on each side, for
+// otherwise every column would differ by its length alone.
+std::vector<FieldDifference> differingFields(const DownloadMember& m, const TableComparison& c) {
+    std::vector<FieldDifference> fields;
+    for (std::size_t k = 0; k < m.fields.size(); ++k) {
+        const auto column = [k](const std::vector<RowTexts>& rows) {
+            std::vector<QString> values;
+            values.reserve(rows.size());
+            for (const RowTexts& row : rows)
+                values.push_back(row[k]);
+            std::sort(values.begin(), values.end());
+            return values;
+        };
+        const std::vector<QString> session = column(c.sessionOnly);
+        const std::vector<QString> bulk = column(c.bulkOnly);
+        const std::vector<QString> sessionValues = onlyInFirst(session, bulk);
+        const std::vector<QString> bulkValues = onlyInFirst(bulk, session);
+        // Columns of one length leave as many unmatched values on either side, so both lists are
+        // empty or neither is.
+        if (!sessionValues.empty() && !bulkValues.empty())
+            fields.push_back({m.fields[k], sessionValues.size(), sessionValues.front(), bulkValues.front()});
+    }
+    return fields;
+}
+
+// A value between quotation marks, which show its blanks, and on one line
+// whatever it holds.
+QString quotedText(const QString& text) {
+    QString out = text;
+    // The backslash goes first, or it would double those the other replacements bring in.
+    out.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    out.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    out.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    out.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    return QLatin1Char('\'') + out + QLatin1Char('\'');
+}
+
+// The first rows that one side holds alone, each as its fields with a value.
+void printOwnRows(const char* side, const DownloadMember& m, const std::vector<RowTexts>& rows) {
+    const std::size_t count = std::min(rows.size(), kShownRows);
+    for (std::size_t n = 0; n < count; ++n) {
+        QStringList parts;
+        for (std::size_t k = 0; k < m.fields.size(); ++k)
+            if (!rows[n][k].isEmpty())
+                parts << QString::fromLatin1(m.fields[k]) + QLatin1Char('=') + quotedText(rows[n][k]);
+        std::fprintf(stderr, "    %s alone: %s\n", side, qPrintable(parts.join(QStringLiteral(", "))));
+    }
+    if (rows.size() > count)
+        std::fprintf(stderr, "    %s alone: %zu more\n", side, rows.size() - count);
+}
+
+// Says on stderr how the two files of a download differ.
+void reportComparison(const DownloadMember& m, const TableComparison& c) {
+    if (!c.read) {
+        std::fprintf(stderr, "  %s: the contents cannot be compared: %s\n", m.table, qPrintable(c.error));
+        return;
+    }
+    std::fprintf(stderr, "  %s: %zu rows the same, %zu in the session's file alone, %zu in the bulk path's alone\n",
+                 m.table, c.same, c.sessionOnly.size(), c.bulkOnly.size());
+    if (c.sessionOnly.size() == c.bulkOnly.size()) {
+        const std::vector<FieldDifference> fields = differingFields(m, c);
+        for (const FieldDifference& f : fields)
+            std::fprintf(stderr, "    %s: %zu values differ, such as session %s, bulk %s\n", f.name, f.values,
+                         qPrintable(quotedText(f.session)), qPrintable(quotedText(f.bulk)));
+        if (fields.empty())
+            std::fprintf(stderr, "    every field has the same values, put together into other rows\n");
+    }
+    printOwnRows("session", m, c.sessionOnly);
+    printOwnRows("bulk", m, c.bulkOnly);
+}
+
 // The process's resident memory now, which a session's end should bring
 // back to where the one before left it.
 long residentMB() {
@@ -205,15 +372,18 @@
 } // namespace
 
 // Prepares the database and a temporary copy of the program's folders, lets the two sides take
-// turns, then prints the figures. The exit status is 2 for missing arguments, 1 when the set-up
-// fails, a session does not end whole or the sides differ, and 0 otherwise.
+// turns, then prints the figures and compares what the downloads stored. The exit status is 2 for
+// a missing database or a fifth argument other than "strict", 1 when the set-up fails, a session
+// does not end whole or the sides differ in work activity or row counts (with "strict" also in the
+// contents of a table file), and 0 otherwise.
 int main(int argc, char** argv) {
     // Must be set before the QApplication is made, since that is when Qt picks its platform; with
     // it the bench runs without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fputs("usage: bench_session DATABASE [SITE [RECORDS [REPETITIONS]]]\n", stderr);
+    // A misspelt "strict" is refused, for otherwise the run would quietly be the lenient one.
+    if (argc < 2 || (argc > 5 && std::strcmp(argv[5], "strict") != 0)) {
+        std::fputs("usage: bench_session DATABASE [SITE [RECORDS [REPETITIONS [strict]]]]\n", stderr);
         return 2;
     }
     const QString database = QString::fromLocal8Bit(argv[1]);
@@ -222,6 +392,8 @@
     // Three is the floor: asking for 1, or giving something that is not a number, still runs three
     // repetitions.
     const int repetitions = std::max(3, argc > 4 ? std::atoi(argv[4]) : 3);
+    // Whether table files with different contents fail the run; they are reported either way.
+    const bool strict = argc > 5;
     const QString serial = QStringLiteral("SN-") + site;
     // Given to both sides, through the window's day box and the bulk calls, so that they ask for
     // the same downloads.
@@ -417,7 +589,9 @@
                 resident.push_back(residentMB());
                 sessionSum = workActivity(c);
                 // Overwritten in each repetition, so the counts compared at the end are those of
-                // the last session and the last bulk turn.
+                // the last session and the last bulk turn. The contents are not read here, where
+                // they would weigh on the memory figures, but once after the last repetition,
+                // from the files these same two turns left.
                 for (const DownloadMember& m : DownloadMembers())
                     sessionRows[m.table] = fileRows(sessionFile(m.table));
                 // Only reported: the exit status does not depend on it. An empty list gives an
@@ -483,13 +657,33 @@
     const bool sameRows = sessionRows == bulkRows;
     std::printf("  work activity: %s (%ld cells); table files: %s\n",
                 sameActivity ? "the same on both sides" : "DIFFERS", sessionSum.cells,
-                sameRows ? "the same rows on both sides" : "DIFFER");
+                sameRows ? "as many rows on both sides" : "DIFFER");
     // Comes after sameRows is settled, because looking up a missing table in bulkRows adds it with
     // a count of 0.
     if (!sameRows)
         for (const auto& [table, rows] : sessionRows)
             if (bulkRows[table] != rows)
                 std::fprintf(stderr, "  %s: session %ld, bulk %ld\n", table.c_str(), rows, bulkRows[table]);
+    // Equal counts do not show that the same values were stored. The memory figures are printed by
+    // now, so this reading is not in them. Each comparison is dropped before the next table is
+    // read, and all come before the window closes, whose state names the session's files.
+    std::size_t tablesCompared = 0, tablesDiffering = 0, rowsSame = 0;
+    for (const DownloadMember& m : DownloadMembers()) {
+        const TableComparison comparison = compareFiles(m, sessionFile(m.table), bulkFile(m.table));
+        ++tablesCompared;
+        rowsSame += comparison.same;
+        if (comparison.equal())
+            continue;
+        ++tablesDiffering;
+        reportComparison(m, comparison);
+    }
+    const bool sameContents = tablesDiffering == 0;
+    if (sameContents)
+        std::printf("  contents of the table files: the same on both sides (%zu rows in %zu tables)\n", rowsSame,
+                    tablesCompared);
+    else
+        std::printf("  contents of the table files: DIFFER in %zu of %zu tables (%zu rows the same)%s\n",
+                    tablesDiffering, tablesCompared, rowsSame, strict ? "" : "; reported only, without strict");
     window->close();
-    return sameActivity && sameRows && whole ? 0 : 1;
-}
+    return sameActivity && sameRows && whole && (sameContents || !strict) ? 0 : 1;
+}
